The tests of the copy, saturating add, largest-magnitude and min/max kernels place their arrays so that only an access past the end reaches an inaccessible page. If one of these kernels read bytes in front of its source, the test would continue and could still pass, because the slack check notices writes only. The length sweeps of these four kernels should also run with the inaccessible page directly in front of the arrays, so that such a read ends the test. The present runs, with the page behind the arrays, must stay, with the same values and expectations.

GuardedArray passes Guard::After to its GuardedBuffer unconditionally, so the last element always ends at the guard page. An access past the end therefore faults at once. On the other side, in front of the first element, the buffer has accessible slack filled with a known pattern, and slackIntact() can only tell whether somebody wrote there. A read leaves no trace in it.

This matters most for the kernels that read a separate source: ozrsCopy_8u, ozrsAddC_32s_Sfs, ozrsMaxAbs_32f and ozrsMinMax_32s. The usual way to handle the remainder of a vector loop is one last full-width load that ends exactly at the end of the array. That load is fine once the array is at least one vector long, and wrong for anything shorter, because it then begins in front of the first element. As the kernels stand they are a plain memcpy and loops over the elements from the first to the last, so I expect no failure now. The tests exist so that a later hand-vectorised version is held to the same rule.

Take ozrsMinMax_32s with n equal to 3. The array is 12 bytes long and ends at the guard page. A kernel that loads 16 bytes ending at the last element starts at data() - 4, which is ordinary slack memory. If it ignores the extra lane, min and max are right and the test passes. If it does not ignore it, the result depends on whether the slack pattern happens to be an extreme among the three values, which is a poor detector. With the guard page in front of the same 12 bytes, the load at data() - 4 touches the inaccessible page and the test ends with a segmentation fault for any values.

The copy shows why the slack check is not enough. Suppose n is 5 and the kernel loads 8 source bytes that end at the source's last byte, then stores only the 5 that belong to the target. Today target.values() equals source.values(), target.slackIntact() is true, and the 3 bytes read in front of the source go unnoticed. With Guard::Before the source begins directly at the guard page, so the same load faults.

GuardedBuffer already supports both sides, so the natural step is to let GuardedArray take the side as a parameter with Guard::After as its default. For the constructor that takes a count, the new parameter has to come after the seed, even though GuardedBuffer itself takes the guard before the seed. Calls such as target(n, 9) pass the seed as the second argument, and a Guard in that position would stop them from compiling. The constructor that takes a vector gets the guard as its second parameter and passes on seed 1, which is the value it gets today through the default. A construction that names no guard behaves exactly as before.

I considered replacing Guard::After with Guard::Before in these tests, but that only exchanges one blind spot for the other: a read past the end would then land in slack and go unnoticed. Choosing the side by the parity of n would avoid a second round, but then each length would be checked on one side only, and a bug that appears at a single length could fall on the wrong side. At most 100 elements per array make a second round cheap, so every n gets both sides.

The loop over the two guards goes inside the loop over n, around the construction of the arrays and the call. In the saturating-add and min/max tests I draw the integers once into a vector and build the guarded array from it in each round. That keeps the order of the random draws: n integers and then the addend in the add test, n integers in the min/max test. The Guard::After round therefore sees the same data as now, and both rounds share one set of values, so a failure on one side only points to the address and not to the data.

The outputs need care. In the max-magnitude test max starts at -1, and in the min/max test both outputs start at 0. These variables must be declared inside the guard loop, otherwise the second round would begin with the correct answers of the first, and a call that wrote nothing would pass. The targets of the copy and the add are likewise constructed anew in each round, so they again start with contents from their own seed.

With the guard in front, slackIntact() changes its meaning usefully: the slack now lies behind the target, so the check covers writes past the end, while a write in front faults. The two rounds together cover both sides of the target by two different mechanisms. The starting address differs as well. With Guard::After a 3-element int32_t array starts 12 bytes below the guard page, whereas with Guard::Before every array starts where the guard page ends, which is a page boundary and so aligned for any element type here.

Three comments on GuardedArray become false once the side is selectable: the one that says the array ends at an inaccessible page, the one that says the last element ends at the guard page, and the one that says nothing comes after the values. I reword all three, and say in the constructor's comment what each side catches. The expected values stay as they are, computed by the same simple loops and standard algorithms, so what the tests newly pin down is that these four kernels stay inside their arrays on both sides for every n from 1 to kLongest.

@@ -21,17 +21,19 @@
 constexpr int32_t kHighest = std::numeric_limits<int32_t>::max();
 constexpr int32_t kLongest = 100;  // long enough for every vector width and its remainder
 
-// An array of elements that ends at an inaccessible page.
+// An array of elements that touches an inaccessible page, with its end unless the front is asked for.
 template <typename T>
 class GuardedArray {
   public:
-    // The buffer holds exactly n elements, so the last element ends at the guard page. The seed is
-    // passed on to the buffer.
-    explicit GuardedArray(int32_t n, uint64_t seed = 1)
-        : bytes_(static_cast<std::size_t>(n) * sizeof(T), Guard::After, seed) {}
+    // The buffer holds exactly n elements. With Guard::After, any access past the last element
+    // faults; with Guard::Before, any access in front of the first one does, even a mere read. The
+    // seed is passed on to the buffer.
+    explicit GuardedArray(int32_t n, uint64_t seed = 1, Guard guard = Guard::After)
+        : bytes_(static_cast<std::size_t>(n) * sizeof(T), guard, seed) {}
     // Delegates with the count of values, then copies them in, so the array holds exactly these
-    // values and nothing after them.
-    explicit GuardedArray(const std::vector<T>& values) : GuardedArray(static_cast<int32_t>(values.size())) {
+    // values and nothing else.
+    explicit GuardedArray(const std::vector<T>& values, Guard guard = Guard::After)
+        : GuardedArray(static_cast<int32_t>(values.size()), 1, guard) {
         std::copy(values.begin(), values.end(), data());
     }
 
@@ -117,11 +119,13 @@
     for (int32_t n = 1; n <= kLongest; ++n) {
         // Source and target are built with different seeds, so an equal result comes from the
         // copy.
-        GuardedArray<uint8_t> source(n, 5);
-        GuardedArray<uint8_t> target(n, 6);
-        EXPECT_EQ(ozrsCopy_8u(source.data(), target.data(), n), StatusOk);
-        EXPECT_EQ(target.values(), source.values());
-        EXPECT_TRUE(target.slackIntact());
+        for (const Guard guard : {Guard::After, Guard::Before}) {
+            GuardedArray<uint8_t> source(n, 5, guard);
+            GuardedArray<uint8_t> target(n, 6, guard);
+            EXPECT_EQ(ozrsCopy_8u(source.data(), target.data(), n), StatusOk);
+            EXPECT_EQ(target.values(), source.values());
+            EXPECT_TRUE(target.slackIntact());
+        }
     }
 }
 
@@ -140,19 +144,22 @@
 TEST(VectorAdd, EqualsASaturatingLoop) {
     Random random(711);
     for (int32_t n = 1; n <= kLongest; ++n) {
-        GuardedArray<int32_t> source(someIntegers(n, random));
+        const std::vector<int32_t> values = someIntegers(n, random);
         const int32_t addend = someIntegers(1, random)[0];
         std::vector<int32_t> expected;
-        for (const int32_t v : source.values()) {
+        for (const int32_t v : values) {
             // The sum is formed in 64 bits, so it cannot overflow before it is clamped.
             const int64_t sum = int64_t{v} + addend;
             expected.push_back(static_cast<int32_t>(sum > kHighest ? kHighest : sum < kLowest ? kLowest : sum));
         }
         // The target starts with other contents, so each expected element must have been written.
-        GuardedArray<int32_t> target(n, 9);
-        EXPECT_EQ(ozrsAddC_32s_Sfs(source.data(), addend, target.data(), n, 0), StatusOk);
-        EXPECT_EQ(target.values(), expected);
-        EXPECT_TRUE(target.slackIntact());
+        for (const Guard guard : {Guard::After, Guard::Before}) {
+            GuardedArray<int32_t> source(values, guard);
+            GuardedArray<int32_t> target(n, 9, guard);
+            EXPECT_EQ(ozrsAddC_32s_Sfs(source.data(), addend, target.data(), n, 0), StatusOk);
+            EXPECT_EQ(target.values(), expected);
+            EXPECT_TRUE(target.slackIntact());
+        }
     }
 }
 
@@ -247,11 +254,13 @@
             // cast does not matter. It starts at 0, below every magnitude.
             expected = std::fmax(expected, std::fabs(values.back()));
         }
-        GuardedArray<float> array(values);
-        // The result starts at -1, so a call that never writes it cannot pass.
-        float max = -1;
-        EXPECT_EQ(ozrsMaxAbs_32f(array.data(), n, &max), StatusOk);
-        EXPECT_EQ(max, expected);
+        for (const Guard guard : {Guard::After, Guard::Before}) {
+            GuardedArray<float> array(values, guard);
+            // The result starts at -1, so a call that never writes it cannot pass.
+            float max = -1;
+            EXPECT_EQ(ozrsMaxAbs_32f(array.data(), n, &max), StatusOk);
+            EXPECT_EQ(max, expected);
+        }
     }
 }
 
@@ -276,14 +285,16 @@
 TEST(VectorMinMax, FindsBothExtremes) {
     Random random(716);
     for (int32_t n = 1; n <= kLongest; ++n) {
-        GuardedArray<int32_t> array(someIntegers(n, random));
+        const std::vector<int32_t> values = someIntegers(n, random);
         // Both outputs start at 0, a value inside the range someIntegers produces.
-        int32_t min = 0;
-        int32_t max = 0;
-        EXPECT_EQ(ozrsMinMax_32s(array.data(), n, &min, &max), StatusOk);
-        const std::vector<int32_t> values = array.values();
-        EXPECT_EQ(min, *std::min_element(values.begin(), values.end()));
-        EXPECT_EQ(max, *std::max_element(values.begin(), values.end()));
+        for (const Guard guard : {Guard::After, Guard::Before}) {
+            GuardedArray<int32_t> array(values, guard);
+            int32_t min = 0;
+            int32_t max = 0;
+            EXPECT_EQ(ozrsMinMax_32s(array.data(), n, &min, &max), StatusOk);
+            EXPECT_EQ(min, *std::min_element(values.begin(), values.end()));
+            EXPECT_EQ(max, *std::max_element(values.begin(), values.end()));
+        }
     }
 }
 
